The picture tracking benchmark flatters a tracker that loses the picture. The corner error of a tracked frame averages found frames without saying how many there were. The still-picture jitter ignores the tracking state, so a pose frozen after a loss looks perfectly steady. Nothing measures the picture leaving the view and coming back. Report the share of frames found beside both figures, take jitter from found frames, and give -1 when there are none. Also measure a short and a long absence: when the pose is dropped, false finds meanwhile, how soon the corners are right again, and their error afterwards.

I start with what the existing figures hide. `TrackedFrame` adds to `errorSum` when `IsFound(now) && i > 2`, and then divides by `measured`. A frame without a pose simply drops out of the average, and the result carries no sign of how many frames dropped out. A tracker that holds on only in the easy views can therefore report a lower error than one that follows the hard views as well.

Take a run of 100 iterations in which 10 frames past the `i > 2` limit are found, each with a mean corner error of 2 px, and no other frame is found. Today the counter is 2.0, which is inside the 3 px yardstick. With the new lines it is still 2.0, but `found_share` beside it reads 0.1, and nobody would take that run for a good one. I leave the error itself alone, because its meaning is sound and older numbers stay comparable.

`StillJitter` has the worse problem. It throws away the state that `Track` returns and stores `tracker.corners()` for every frame from 30 on. The tracker's header says that `corners()` gives the smoothed corners of the last pose, so after a loss it probably returns the same quad again and again. Identical samples have no spread, and the benchmark then reports the best possible result for a tracker that follows nothing.

With 90 frames, the settled part runs from index 30 to 89, which is 60 samples. If the picture is lost before frame 30 and never found again, 60 equal quads give a jitter of about 0, comfortably under the 0.5 px yardstick. With the new lines those frames are not stored once their state is not found, so `seen` is empty, `corner_jitter_px` is -1 and `found_share` is 0. If all 60 frames are found, the jitter is computed from the same samples as today and `found_share` is 1.

The empty case needs its own guard. With no samples `n` is 0, the divisions give NaN, and `std::max(0.0, NaN)` returns 0.0 because the comparison is false. Filtering the samples alone would therefore bring back the very zero I want to get rid of. I use -1 because `corner_error_px` already uses it for "nothing measured".

The larger gap is the loss itself. `PlanarTracker` documents that it keeps the last pose for 0.3 s after losing the picture, then reports no pose, and looks for the reference picture's features when flow fails. `Redetection` times `FindAgain` on its own, but no benchmark drives the sequence of following, losing and finding again through `Track`, which is the path a camera loop probably takes. The generator already supports it, since a view of `nullopt` is a frame of background alone, and `Make` already accepts optional views.

Such frames have no true corners: `dataset::Frame` leaves them at zero and sets `hasPicture` to false. `GreySequence` keeps only the image and the corners, so the measuring code cannot tell an empty frame from one with the picture. I carry `hasPicture` along per frame. The alternative is to let the benchmark work out the frame indices from the lengths of the paths, but then two places have to agree on those lengths, and a change to one would silently spoil the counters.

The new sequence follows the picture for 31 frames, shows the background alone for a given number of frames, and then brings the picture back for another 31 frames. I run it with 6 and with 30 empty frames. At 30 frames per second that is 0.2 s, inside the documented hold, and 1 s, well beyond it. The two lengths exercise different promises: the short one should keep its pose throughout, and the long one should drop it and need a fresh find.

Finding the picture again cannot be judged by the state alone. After the short absence the old pose still stands, so the first returning frame may count as found although its corners are where the picture used to be. That is why the picture returns somewhere else: its centre leaves at an offset of (40, 10) and comes back at (90, 30), about 54 px away. A stale quad misses by roughly that much. I count the picture as found again only once the mean corner error is at most 10 px, and from then on every found frame goes into the error after the return.

The 10 px limit is deliberately looser than the 3 px yardstick for steady tracking. The corners are smoothed, so after a short absence they may need a few frames to travel to the new place, and that lag belongs in the count. A limit near 3 px would mix the question of whether the picture is found with the question of accuracy, which `return_error_px` answers separately. The limit also rejects a find that lands on the wrong part of the frame.

While the picture is gone there are two things to learn. `dropped_after_s` is the time from the last frame with the picture to the first frame without a pose, so a drop on the tenth empty frame gives 10 / 30, or about 0.33 s. After that drop, any empty frame that claims a pose is counted in `false_finds`. Before the drop a standing pose is expected behaviour and does not count as false. If the pose is never dropped, the time stays at -1, which is the right answer for 6 empty frames.

I put the measuring into `FollowThrough`, which returns a fresh `Absence` for each pass. Each iteration assigns the result as a whole, so no count accumulates if someone later raises the number of iterations. Setting the reference and starting the tracker happen with the timing paused, as `TrackedFrame` already does around `Start`, because computing the reference's features is not part of following a frame. The reported time then covers one whole sequence, empty frames included, so it is not comparable with the 5 ms for a single tracked frame.

I considered adding empty frames to the sequence that `TrackedFrame` uses. That would mix costly searching frames into its per-frame time and make the 5 ms yardstick meaningless, so a separate benchmark is better. I also set no yardstick for the number of frames to find the picture or for the error after a return, because I have no measurement to base one on. The opening comment states only the 0.3 s that the tracker itself promises.

A benchmark asserts nothing, so the check is in reading its counters. For a healthy tracker I expect both `found_share` values near 1, `dropped_after_s` at -1 for 6 empty frames and slightly above 0.3 for 30, and no false finds. `frames_to_find` should be small and positive in both cases, and a value of -1 there means the picture was never found again. These are expectations from the documented behaviour, and they still have to be confirmed by a run.

@@ -3,15 +3,24 @@
 // - a tracked frame (flow, homography, smoothing): yardstick 5 ms; its
 //   counter corner_error_px is the mean distance of the given corners from
 //   the true ones over a second of moving, turning and tilting views
-//   (yardstick 3 px);
+//   (yardstick 3 px), over frames with a pose; found_share is the share of
+//   frames that have one;
 // - a re-detection against the reference picture's features: yardstick 15 ms;
 // - a still picture under camera noise: corner_jitter_px is the corners'
-//   standard deviation once the filter has settled (yardstick 0.5 px).
+//   standard deviation once the filter has settled (yardstick 0.5 px), over
+//   frames with a pose; found_share is the share of settled frames with one;
+// - a picture that leaves the view and comes back elsewhere, timed over the
+//   whole sequence: dropped_after_s is when its pose is given up (the tracker
+//   promises 0.3 s), false_finds the empty frames that claim one afterwards,
+//   frames_to_find how many frames its return takes to be followed and
+//   return_error_px the mean corner error from then on.
+// A counter of -1 is something that never happened.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <vector>
 
 #include "platform/ar/opencv/planar_tracker.h"
@@ -27,6 +36,7 @@
 struct GreySequence {
   std::vector<cv::Mat> frames;
   std::vector<std::array<cv::Point2f, 4>> corners;
+  std::vector<bool> hasPicture;  // where false, the corners mean nothing
 };
 
 GreySequence Make(const std::vector<std::optional<dataset::View>>& views, const dataset::Effects& effects) {
@@ -38,6 +48,7 @@
     cv::cvtColor(f.image, grey, cv::COLOR_BGR2GRAY);
     out.frames.push_back(grey);
     out.corners.push_back(f.corners);
+    out.hasPicture.push_back(f.hasPicture);
   }
   return out;
 }
@@ -58,6 +69,17 @@
   return Make(views, {0.6, 2.0});
 }
 
+// A second in view, goneFrames of background alone, then a second in view
+// again, starting some 50 pixels from where the picture was last seen.
+GreySequence LeavingAndBack(size_t goneFrames) {
+  std::vector<std::optional<dataset::View>> views =
+      dataset::Path({0.6, -10, 10, 0, {-60, -20}}, {0.7, 5, 20, 30, {40, 10}}, 30);
+  views.insert(views.end(), goneFrames, std::nullopt);
+  const auto back = dataset::Path({0.6, 15, 15, 60, {90, 30}}, {0.7, 0, 20, 90, {20, 0}}, 30);
+  views.insert(views.end(), back.begin(), back.end());
+  return Make(views, {0.6, 2.0});
+}
+
 double MeanCornerError(const Quad& found, const std::array<cv::Point2f, 4>& truth) {
   double sum = 0;
   for (int i = 0; i < 4; ++i) sum += std::hypot(found[i].x - truth[i].x, found[i].y - truth[i].y);
@@ -70,7 +92,7 @@
   PlanarTracker tracker;
   tracker.SetReference(ReferenceGrey());
   double errorSum = 0;
-  long measured = 0;
+  long measured = 0, found = 0, tried = 0;
   size_t i = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -82,6 +104,8 @@
     }
     seconds += kFrameSeconds;
     const TrackingState now = tracker.Track(sequence.frames[i], seconds);
+    found += IsFound(now);
+    ++tried;
     // The filter's first frames still carry the recogniser's corners.
     if (IsFound(now) && i > 2) {
       errorSum += MeanCornerError(tracker.corners(), sequence.corners[i]);
@@ -90,6 +114,7 @@
     i = (i + 1) % sequence.frames.size();
   }
   state.counters["corner_error_px"] = measured ? errorSum / measured : -1;
+  state.counters["found_share"] = static_cast<double>(found) / tried;
 }
 BENCHMARK(TrackedFrame)->Unit(benchmark::kMillisecond);
 
@@ -114,14 +139,16 @@
   cv::setNumThreads(0);
   const GreySequence sequence = Make(std::vector<std::optional<dataset::View>>(90, dataset::View{0.7, 8, 20, 45, {10, 5}}),
                                      {0.8, 4.0});
-  double spread = 0;
+  constexpr size_t kSettled = 30;  // the first frame past the filter's settling
+  double spread = -1, foundShare = 0;
   for (auto _ : state) {
     PlanarTracker tracker;
     tracker.Start(sequence.frames[0], sequence.corners[0], 0);
     std::vector<Quad> seen;
     for (size_t i = 1; i < sequence.frames.size(); ++i) {
-      tracker.Track(sequence.frames[i], i * kFrameSeconds);
-      if (i >= 30) seen.push_back(tracker.corners());
+      // A lost picture's last corners stand still: they are no steadiness.
+      const bool found = IsFound(tracker.Track(sequence.frames[i], i * kFrameSeconds));
+      if (i >= kSettled && found) seen.push_back(tracker.corners());
     }
     double worst = 0;
     for (int c = 0; c < 4; ++c) {
@@ -130,11 +157,76 @@
       const double n = static_cast<double>(seen.size());
       worst = std::max(worst, std::sqrt(std::max(0.0, sxx / n - sx * sx / n / n + syy / n - sy * sy / n / n)));
     }
-    spread = worst;
+    spread = seen.empty() ? -1 : worst;
+    foundShare = static_cast<double>(seen.size()) / (sequence.frames.size() - kSettled);
   }
   state.counters["corner_jitter_px"] = spread;
+  state.counters["found_share"] = foundShare;
 }
 BENCHMARK(StillJitter)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// How a tracker came through the picture's absence; -1 for what never happened.
+struct Absence {
+  double droppedAfter = -1;  // seconds from the last frame with the picture
+  long falseFinds = 0;       // empty frames with a pose, after the drop
+  long framesToFind = -1;    // 1 when the first frame back is right already
+  double returnError = -1;   // pixels, from that frame on
+};
+
+// Corners this close to the true ones, in pixels, are on the picture; the
+// pose from before the absence, which may still stand, is further off.
+constexpr double kOnPicture = 10;
+
+Absence FollowThrough(PlanarTracker& tracker, const GreySequence& sequence) {
+  Absence out;
+  double errorSum = 0;
+  long gone = 0, back = 0, measured = 0;
+  for (size_t i = 1; i < sequence.frames.size(); ++i) {
+    const bool found = IsFound(tracker.Track(sequence.frames[i], i * kFrameSeconds));
+    if (!sequence.hasPicture[i]) {
+      ++gone;
+      if (out.droppedAfter >= 0) {
+        out.falseFinds += found;
+      } else if (!found) {
+        out.droppedAfter = gone * kFrameSeconds;
+      }
+      continue;
+    }
+    if (gone == 0) continue;
+    ++back;
+    if (!found) continue;
+    const double error = MeanCornerError(tracker.corners(), sequence.corners[i]);
+    if (out.framesToFind < 0) {
+      if (error > kOnPicture) continue;
+      out.framesToFind = back;
+    }
+    errorSum += error;
+    ++measured;
+  }
+  if (measured) out.returnError = errorSum / measured;
+  return out;
+}
+
+void LossAndReturn(benchmark::State& state) {
+  cv::setNumThreads(0);
+  const GreySequence sequence = LeavingAndBack(static_cast<size_t>(state.range(0)));
+  const cv::Mat reference = ReferenceGrey();
+  Absence absence;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PlanarTracker tracker;
+    tracker.SetReference(reference);
+    tracker.Start(sequence.frames[0], sequence.corners[0], 0);
+    state.ResumeTiming();
+    absence = FollowThrough(tracker, sequence);
+  }
+  state.counters["dropped_after_s"] = absence.droppedAfter;
+  state.counters["false_finds"] = absence.falseFinds;
+  state.counters["frames_to_find"] = absence.framesToFind;
+  state.counters["return_error_px"] = absence.returnError;
+}
+// Gone for 0.2 s, within the time the last pose stands, and for a second.
+BENCHMARK(LossAndReturn)->ArgName("gone_frames")->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace orvella
